The tests of the velmo-cli filter options check the values that end up in the filter, but never whether that filter then lets a file through. A size or day bound could therefore be off by one at its edge without any test failing. Please cover files on and just past the size and day bounds, a live file when deleted ones are asked for, and an empty filter. The narrowest usable ranges should be accepted, and a date range that starts and ends on the same day should be refused with its message. The program's behaviour stays as it is.

The first test ends its look at the parsed filter by comparing fields: `f.firstDay` with `june1`, `f.beforeDay` with `july1`, the verdict bit and `f.state`. Those checks show that the values were read, but not that they have the intended effect. What a user of the command line cares about is which files come out, and `FileFilter::matches` makes that decision from a `FileFacts`.

The meaning of the bounds is documented with the filter. `minSize` and `maxSize` are both inclusive, `firstDay` is inclusive and `beforeDay` is exclusive. Mixing inclusive and exclusive ends like this invites off-by-one mistakes, and comparing stored numbers cannot catch them. If `matches` used `<=` against `beforeDay`, `f.beforeDay` would still equal `july1` and the test would still pass, although files of July 1 would slip in.

The range errors have a similar gap. The table has the pair 2M and 1M for sizes, and 2023-07-01 and 2023-06-01 for days. Both pairs are plainly reversed, so they pass whether the parser compares with "greater" or with "greater or equal". The right answer differs between the two kinds of range. Equal sizes leave exactly one size and must be accepted, whereas equal days leave no day at all and must be refused.

I start in the first test, because its filter already carries a type, a size range, a day range, a verdict and a state together. One file that meets all of them, `photo.jpg` with 10240 bytes, midnight of June 1, deleted and with verdict `Ok`, has to match. It sits on the lower size bound and at the first second of the first day, so it also tests both lower bounds. Setting `deleted` to false and nothing else must then make it fail, which ties the result to the state option alone.

That same live file is useful a few lines later. The filter `none` comes from a line without filter options and is already checked with `isEmpty()`. Asking it to match the file that `f` has just turned away shows that an empty filter really does let it through.

For the edges I prefer a separate test with the narrowest range of each kind: 1K to 1K for sizes, and 2023-06-01 to 2023-06-02 for days. I could go on varying the file in the first test, but its ranges are wide, and every edge would need another round of changing a field and restoring it. With the narrow ranges a small table is enough, and the `ASSERT_TRUE` on `takeFilterOptions` itself pins down that equal sizes are accepted. The line must also shrink to `scan 0`, in keeping with the other checks on the remaining words.

With that filter, a file of 1024 bytes modified on 2023-06-01 at 00:00:00 passes, and so does one from 23:59:59 on the same day. Sizes 1023 and 1025 fail on either side. The last second of May 31 and the first second of June 2 fail for the day. The final row has a default `ShownTime`, whose `known` is false. The filter promises that a date range lets no such file through, so it must fail as well. The facts leave the name empty and the verdict at `None`, which is harmless because this line sets no type and no verdict condition.

In the error table I add the range from 2023-06-01 to 2023-06-01. Today a parser that refused only when the first day is greater than the second would satisfy the existing row and wrongly accept this one. With the new row, that line must return false and the error must contain "no day is on or after 2023-06-01 and before 2023-06-01". The wording follows the row for the reversed days, and the parser's contract is to refuse ranges that can match nothing.

Nothing else has to change. `FileFacts`, `ShownTime` and `shownTimeOfCivil` come from the filter header, which `FilterOptions.h` includes. I build the times with `shownTimeOfCivil` instead of raw seconds, so the rows read as dates. Each row of the new test is traced with its size and its second, so a failure points to the row that caused it. The opening comment should also mention that the tests now cover which files get through.

@@ -1,5 +1,5 @@
 // The filter options of velmo-cli taken out of a command line: values, errors naming the bad
-// value, and the rest of the line left as it was.
+// value, the rest of the line left as it was, and the files the resulting filter lets through.
 #include "FilterOptions.h"
 
 #include <gtest/gtest.h>
@@ -33,12 +33,58 @@
     EXPECT_TRUE(f.hasVerdict(VerdictKind::Ok));
     EXPECT_EQ(f.state, FileState::Deleted);
 
+    // This file meets every condition at once. Its 10240 bytes are the 10K of --min-size and its
+    // time is the first second of the --after day, and both bounds count as inside.
+    FileFacts file;
+    file.name = QStringLiteral("photo.jpg");
+    file.size = 10240;
+    file.modified = shownTimeOfCivil(2023, 6, 1, 0, 0, 0);
+    file.deleted = true;
+    file.verdict = VerdictKind::Ok;
+    EXPECT_TRUE(f.matches(file));
+    file.deleted = false; // --state asks for deleted files
+    EXPECT_FALSE(f.matches(file));
+
     // With no filter options on the line, the filter stays empty and args keeps both of its words.
     QStringList plain{QStringLiteral("scan"), QStringLiteral("0")};
     FileFilter none;
     ASSERT_TRUE(takeFilterOptions(plain, none, error));
     EXPECT_TRUE(none.isEmpty());
+    EXPECT_TRUE(none.matches(file)); // the live file that f turned away
     EXPECT_EQ(plain.size(), 2);
+}
+
+// The narrowest ranges that can still match a file: one size, as both size bounds are inclusive,
+// and one day, as --after includes its day and --before leaves its day out.
+TEST(FilterOptions, NarrowestRanges)
+{
+    QStringList args = QString::fromUtf8("scan 0 --min-size 1K --max-size 1K --after 2023-06-01 --before 2023-06-02")
+                           .split(QLatin1Char(' '));
+    FileFilter f;
+    QString error;
+    ASSERT_TRUE(takeFilterOptions(args, f, error)) << error.toStdString();
+    EXPECT_EQ(args.join(QLatin1Char(' ')), QStringLiteral("scan 0"));
+
+    const struct {
+        uint64_t size;
+        ShownTime modified;
+        bool passes;
+    } cases[] = {
+        {1024, shownTimeOfCivil(2023, 6, 1, 0, 0, 0), true},
+        {1024, shownTimeOfCivil(2023, 6, 1, 23, 59, 59), true},
+        {1023, shownTimeOfCivil(2023, 6, 1, 12, 0, 0), false},
+        {1025, shownTimeOfCivil(2023, 6, 1, 12, 0, 0), false},
+        {1024, shownTimeOfCivil(2023, 5, 31, 23, 59, 59), false},
+        {1024, shownTimeOfCivil(2023, 6, 2, 0, 0, 0), false},
+        {1024, ShownTime(), false}, // no known time
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " bytes, second " << c.modified.seconds);
+        FileFacts file;
+        file.size = c.size;
+        file.modified = c.modified;
+        EXPECT_EQ(f.matches(file), c.passes);
+    }
 }
 
 TEST(FilterOptions, BadValuesNamed)
@@ -62,6 +108,7 @@
         {"scan 0 --state live --state deleted", "--state is given twice"},
         {"scan 0 --min-size 2M --max-size 1M", "the smallest size (2097152 bytes) is above the largest (1048576 bytes)"},
         {"scan 0 --after 2023-07-01 --before 2023-06-01", "no day is on or after 2023-07-01 and before 2023-06-01"},
+        {"scan 0 --after 2023-06-01 --before 2023-06-01", "no day is on or after 2023-06-01 and before 2023-06-01"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
